When the mask store in the stroke stamps reaches its limit, one new stroke empties it completely. Every stroke still on screen must then be outlined and rasterised again, so a long animation or knob drag periodically causes a burst of work in a single paint. The limit also counts masks only and ignores their size, so tall strokes can hold far more memory than small ones.

Make a full store give up the masks that have gone unused longest and keep those still being painted. Bound it by mask height as well as by number. Painted pixels must not change.

strokeInto looks up a mask by key and, on a miss, builds the outline and its edge table. Before inserting, it checks whether the store already holds maximumMasks entries, which is 4096, and if so it calls kept.clear(). Only then does it emplace the new mask. The bound works, but it has a single response to being full, which is to throw everything away.

The comment beside the constant says that a few hundred masks serve every knob and orb of a window at one scale. So the store should rarely fill from a still window. It fills from motion: the key describes the geometry to 1/1024 of a pixel, so an arc that turns with a value gives a new key at almost every step. Most of those masks are probably never asked for again.

That makes clear() a poor choice. The entries worth keeping are the few hundred that each paint asks for, and they go together with thousands of leftovers. The next paint then misses on every one of them and has to run outlineOf and build an edge table for each, all in the same frame. It is a hitch that returns each time another 4096 distinct strokes have gone by.

Take a store with 4096 masks, 300 of which belong to the still parts of the window. Under the present code one new stroke takes the count from 4096 to 1, and the 300 still strokes are made again as they are next painted. With masks dropped by age of use, the same stroke removes one mask, the count stays at 4096, and the 300 remain as long as they were painted more recently than some leftover.

The order I need is therefore order of use, not order of insertion. Dropping the oldest insertion would be simpler, but the still strokes are typically inserted first, when the window opens, so they would be the first to go. A hit has to count as use, which means the lookup itself must update the order.

I could put a counter in each Mask and scan the map for the smallest one when room is needed. That is little code, but once the store is full it scans 4096 entries on every miss, and during an animation nearly every painted arc is a miss. A std::list in order of use with an unordered_map from key to list iterator avoids the scan. A hit splices its entry to the front, and room is made by popping from the back, both in constant time.

The list also suits the constraint noted on Mask, that an edge table is copied and not moved. Splicing relinks a node without touching its contents, and emplace_front constructs the mask in place as the map does today. A pointer to a mask stays valid while other entries move or are dropped, so strokeInto can hold a plain const Mask pointer from the lookup through to the fill.

Changing how the store empties affects memory as well. Today it swings between nearly empty and full, whereas with gradual dropping it stays full once it has filled. The number of masks then says too little, because an edge table stores its edges row by row and so grows with the height of its bounds. I want a second limit on the total number of rows, with each mask recording its own height from outline.bounds.

For that limit I choose 1 << 18, or 262144 rows, which is 64 rows for each of the 4096 masks. Masks of 200 rows show the effect. Today 4096 of them may be kept, which is 819200 rows. With the row limit, 1310 of them fit, at 262000 rows, and the next one drops the mask unused for longest. A few hundred masks of that height still fit easily, so the working set that the comment describes is safe.

One edge case is a mask that is taller than the whole allowance. It must still be painted, so it has to be stored somewhere, and refusing it would need a second path through strokeInto. The loop that makes room stops when the store is empty, so such a mask is kept alone and goes when the next new stroke arrives. The room check compares totalRows with maximumRows minus the height, so a very large height cannot overflow the sum.

Around the store little has to change. keptMasks reads masks().size(), so the new class offers size() with the same meaning, and clear() so that the store can still be emptied as a whole, with the row total reset. The key, the outline and the fill call keep their arguments, and a hit or a miss yields the same table and offset as before, so the pixels stay the same. What a caller can notice is the count: past the limit it no longer falls to 1, and with tall strokes it can stop below 4096.

A test can observe most of this through keptMasks. Painting 4097 short, distinct strokes should leave 4096 masks, where the present code leaves 1. Painting the same stroke twice should still add only one mask. Painting a stroke again after its mask has been dropped should give the same pixels as the first time, which confirms that dropping costs time and never correctness.

The order of use needs a sharper case, because one-for-one replacement does not show in the count. Suppose strokes A and C take about 150000 rows each and B is short. Painting A, B, A and then C should leave one mask: B is at the back and goes first, and A must follow, since two tall masks exceed 262144 rows. If a hit did not refresh A, then A would go first, B would survive beside C, and the count would be 2. Such strokes reach far beyond any picture, so it still has to be checked that the fill clips to its target. If it does not, many strokes of moderate height can stand in for each tall one.

@@ -4,6 +4,7 @@
 #include "editor/look/StillLayer.h"
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -25,19 +26,86 @@
 {
     // Made in place in the store: an edge table is copied, not moved.
     explicit Mask (const Outline& outline)
-        : table (outline.bounds.withZeroOrigin(), outline.path, outline.toBounds), offset (outline.bounds.getPosition())
+        : table (outline.bounds.withZeroOrigin(), outline.path, outline.toBounds),
+          offset (outline.bounds.getPosition()),
+          rows (outline.bounds.getHeight())
     {}
 
     juce::EdgeTable table;
     juce::Point<int> offset;
+    int rows; // The table's height, by which the store reckons its size.
 };
 
-// Bounded: a few hundred masks serve every knob and orb of a window at one scale.
+// Bounded by number, and by rows as an edge table grows with its height: a few hundred masks serve every
+// knob and orb of a window at one scale.
 constexpr size_t maximumMasks = 4096;
+constexpr int maximumRows = 1 << 18;
 
-std::unordered_map<std::uint64_t, Mask>& masks()
+// The masks in order of use, the latest in front, and an index to them by key. Room is made from the back,
+// so strokes that are still being painted outlast those an animation has left behind.
+class MaskStore
 {
-    static std::unordered_map<std::uint64_t, Mask> kept;
+public:
+    // The mask kept under `key`, which becomes the latest used, or null.
+    const Mask* find (std::uint64_t key)
+    {
+        const auto found = index.find (key);
+
+        if (found == index.end())
+            return nullptr;
+
+        entries.splice (entries.begin(), entries, found->second);
+        return &found->second->mask;
+    }
+
+    // Makes the mask for a key that has none. It keeps its address until it is dropped.
+    const Mask& add (std::uint64_t key, const Outline& outline)
+    {
+        // A mask taller than the whole allowance is kept alone, until the next one is made.
+        while (! entries.empty() && ! hasRoomFor (outline.bounds.getHeight()))
+            dropOldest();
+
+        const auto& entry = entries.emplace_front (key, outline);
+        index.emplace (key, entries.begin());
+        totalRows += entry.mask.rows;
+        return entry.mask;
+    }
+
+    size_t size() const { return entries.size(); }
+
+    void clear()
+    {
+        index.clear();
+        entries.clear();
+        totalRows = 0;
+    }
+
+private:
+    struct Entry
+    {
+        Entry (std::uint64_t keyToUse, const Outline& outline) : key (keyToUse), mask (outline) {}
+
+        std::uint64_t key;
+        Mask mask;
+    };
+
+    bool hasRoomFor (int height) const { return entries.size() < maximumMasks && totalRows <= maximumRows - height; }
+
+    void dropOldest()
+    {
+        totalRows -= entries.back().mask.rows;
+        index.erase (entries.back().key);
+        entries.pop_back();
+    }
+
+    std::list<Entry> entries;
+    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> index;
+    int totalRows = 0;
+};
+
+MaskStore& masks()
+{
+    static MaskStore kept;
     return kept;
 }
 
@@ -98,23 +166,17 @@
     const auto key = keyFor (path, toPixels, thickness, anchor);
 
     auto& kept = masks();
-    auto found = kept.find (key);
+    const auto* mask = kept.find (key);
 
-    if (found == kept.end())
-    {
-        if (kept.size() >= maximumMasks)
-            kept.clear();
-
-        found = kept.emplace (key, outlineOf (path, toPixels, thickness, anchor)).first;
-    }
+    if (mask == nullptr)
+        mask = &kept.add (key, outlineOf (path, toPixels, thickness, anchor));
 
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::readWrite);
-    const auto& mask = found->second;
-    const auto origin = anchor + mask.offset;
+    const auto origin = anchor + mask->offset;
 
     const auto pixel = colour.getPixelARGB();
     edgefill::fill<edgefill::Paint::colour> (
-        target, mask.table, [pixel] (int) { return pixel; }, origin);
+        target, mask->table, [pixel] (int) { return pixel; }, origin);
 }
 
 int keptMasks() { return (int) masks().size(); }
